The least-squares tests leave gaps around the read-only design. The near-singular limit is tested only in place and only with a largest singular value of 1, so an absolute limit would pass. A right-hand side of the wrong length, or one stored inside the design, is never tried on the read-only form. Its answers for larger random designs are compared only with the in-place form, so an error common to both would go unseen. Please cover these cases, both for designs that are reduced first and for designs that are not.

The comment at the top of these tests says that the three forms of SvdLeastSquares must agree, and that the read-only view first reduces designs of at least twice as many rows as columns. That reduction is a separate numerical path, so what is proven for the in-place forms does not carry over to it. The threshold, wrong-length and storage-sharing cases need to reach that path as well.

The near-singular rule is the clearest gap. The present test expects x[1] to be 1.0 / row.t, or 0 when the component is dropped, because the design has singular values 1 and t. With a largest value of 1, a limit relative to the largest value and an absolute limit are the same number. The test therefore claims a relative rule but cannot tell it from an absolute one.

A concrete input shows this. For t = 1e-13 the present test expects 1e13 in x[1], and a solver with an absolute limit of 1e-14 would also deliver that. If the same design is multiplied by 1e-8, the small singular value is 1e-21 and the largest is 1e-8. The relative rule still keeps the component and x[1] is 1e21, whereas the absolute rule would zero it.

The opposite direction matters too. With a scale of 1e8 and t = 1e-15, the small value is 1e-7, which an absolute limit would keep. The new test expects the flag to be set and x[1] to be 0. Together the two scales reject an absolute rule from both sides, and a scale of 1 remains as the plain case.

I run this grid on 2 rows and on 5 rows, through both the writable view and the read-only view. With two columns, 2 rows stay below twice the column count and 5 rows lie above it, so the read-only form goes through both of its paths. The three additional rows of the design are zero, which changes neither the singular values nor the solution. Their right-hand side values 3, -4 and 5 are pure residual and must not leak into x.

I keep t at 1e-13 and 1e-15 and leave out 1e-14 itself. The documented limit is 1e-14 of the largest value, and a product such as scale * t is already rounded before the solver sees it. A single rounding could then decide the flag, and the test would depend on arithmetic details instead of the rule. Both chosen values are a factor of ten away from the limit.

The tolerances have to follow the magnitudes. A kept component of size 1/(scale·t) is allowed kSolveTol / (scale * t), which is a relative error of 1e-13. A dropped component is allowed only kSolveTol / scale, since its expected value is 0 and the larger bound would be needlessly loose there. Both flags start at the opposite of the expected value, so a call that fails to write them is noticed.

The failure test just above my second new test passes a.View() with AbortMathProc set and checks that x still holds 7. For the read-only form I add a test with a right-hand side one value too short and one value too long, on a 4 x 2 and a 3 x 2 design. The header documents svdBadSize as having changed nothing, so x and the error factors must keep 7 and 8, while the flag is cleared.

The same test then sets AbortMathProc and expects svdAborted with a cleared flag. I do not assert the content of x after an abort of the read-only form, because the header does not promise it for that form. After the abort flag is reset, the same design must solve normally. A right-hand side of ones gives slope 0 and intercept 1 exactly in theory, so x must be (0, 1) within kSolveTol.

Comparing the read-only form with the in-place form has a limit: both probably share the core of the decomposition, so a shared mistake would agree with itself. The least-squares condition gives an independent check. At the solution, the residual b − A·x is orthogonal to each column of A, and this can be computed with a few loops in the test. It needs no second solver.

I choose shapes for that check that stress the reduction. 40 x 1 is the single-column case, 12 x 6 sits exactly at twice the columns and 11 x 6 just below it. The header does not state the panel width, but the tests' own comments give 32 columns, so 64 x 32 fills one panel, 66 x 33 goes one column past it and 150 x 65 goes one column past two. Each design is solved for two right-hand sides, which is also the natural use of a design that is not overwritten.

The bound on those dot products is 1e-11. The entries lie in [-1, 1) and the largest design has 150 rows, so accumulated rounding should probably stay well below that bound. A wrong reflection would leave dot products many orders of magnitude larger. I also expect the near-singular flag to be false, since random designs of these shapes are far from the 1e-14 limit.

The existing storage-sharing test regresses a column on itself and a constant, where the decomposition overwrites the storage of b. The read-only form works on a copy, so the hazard is different: b is a span into the caller's design, and neither may be altered. I put the constant in column 0 and use column 1 as b, which makes the answer (0, 1). Designs of 3 and 4 rows cover the direct and the reduced path, and the stored values are compared with a copy taken beforehand.

A small helper builds the read-only view from a TDense, because TColumnView takes columns before rows and that order is easy to swap by hand. I prefer separate tests to folding the read-only calls into the existing ones, as a failure then names the form at once and the existing checks stay as they are. The opening comment should also mention the added coverage, so that it remains an accurate summary of the tests.

@@ -4,7 +4,8 @@
  * many rows as columns first. Hand-solved systems fix the solution, the error factors and the
  * near-singular flag; minimum-norm answers are expected for rank-deficient designs. Further tests
  * pin the relative near-singular threshold, failure and abort results, extreme magnitudes, and a
- * right-hand side stored inside the design. SvdBackSubst is then checked on a prior SvdDecompose,
+ * right-hand side stored inside the design; the read-only form has its own tests of these, and its
+ * residual must be orthogonal to the design. SvdBackSubst is then checked on a prior SvdDecompose,
  * including zero singular values and mismatched extents.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 // Small well-conditioned systems: the solution is good to a few eps.
 constexpr double kSolveTol = 1e-13;
+
+// The design as a read-only view; the view takes columns, then rows.
+TColumnView<const double> ReadOnlyView(const TDense& a) { return {a.d.data(), a.n, a.m}; }
 
 // The size assertion stops the helper before it indexes past the shorter vector.
 void ExpectVectorNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
@@ -125,6 +129,38 @@
   }
 }
 
+// Singular values scale and scale·t: only their ratio t may decide. The read-only form reduces the
+// 5 x 2 design first, but not the 2 x 2 one. t stays off the limit of 1e-14, where a single rounding
+// would decide the flag.
+TEST(SvdLeastSquaresTest, NearSingularRuleHoldsAtOtherScalesInBothViewForms) {
+  // The rows after the second are zero in the design, so their values of b are pure residual.
+  const std::vector<double> allB = {2, 1, 3, -4, 5};
+  for (const std::size_t rows : {2, 5}) {
+    for (const double scale : {1.0, 1e8, 1e-8}) {
+      for (const double t : {1e-13, 1e-15}) {
+        SCOPED_TRACE(::testing::Message() << "rows=" << rows << " scale=" << scale << " t=" << t);
+        const bool dropped = t < 1e-14;
+        TDense a(rows, 2);
+        a(0, 0) = scale;
+        a(1, 1) = scale * t;
+        const TDense kept = a;
+        const std::vector<double> b(allB.begin(), allB.begin() + static_cast<std::ptrdiff_t>(rows));
+        std::vector<double> x, xr;
+        bool ns = !dropped, nsr = !dropped;
+        ASSERT_EQ(SvdLeastSquares(a.View(), b, x, ns), TSvdResult::svdSuccess);
+        ASSERT_EQ(SvdLeastSquares(ReadOnlyView(kept), b, xr, nsr), TSvdResult::svdSuccess);
+        EXPECT_EQ(ns, dropped);
+        EXPECT_EQ(nsr, dropped);
+        for (const std::vector<double>& got : {x, xr}) {
+          ASSERT_EQ(got.size(), 2u);
+          EXPECT_NEAR(got[0], 2.0 / scale, kSolveTol / scale);
+          EXPECT_NEAR(got[1], dropped ? 0.0 : 1.0 / (scale * t), kSolveTol / (dropped ? scale : scale * t));
+        }
+      }
+    }
+  }
+}
+
 // Three observations for four rows is refused: the flag is cleared and x keeps its old content. An
 // abort also leaves x as it was.
 TEST(SvdLeastSquaresTest, FailuresArePassedOnAndClearNearSingular) {
@@ -144,6 +180,35 @@
   AbortMathProc = true;
   EXPECT_EQ(SvdLeastSquares(a.View(), kLineY, x, nearSingular), TSvdResult::svdAborted);
   EXPECT_EQ(x, std::vector<double>{7});
+}
+
+// The 4 x 2 design is reduced first, the 3 x 2 one is not; both refuse a b that is one value too
+// short or too long and leave the results alone.
+TEST(SvdLeastSquaresTest, ReadOnlyFormPassesFailuresOnAndClearsNearSingular) {
+  test::ProgressHookGuard guard;
+  for (const TDense& kept : {kLineDesign, Columns({{0, 1, 2}, {1, 1, 1}})}) {
+    SCOPED_TRACE(kept.m);
+    std::vector<double> x = {7}, err = {8};
+    bool nearSingular = true;
+    for (const std::size_t values : {kept.m - 1, kept.m + 1}) {
+      nearSingular = true;
+      EXPECT_EQ(SvdLeastSquares(ReadOnlyView(kept), std::vector<double>(values, 1.0), x, nearSingular, err),
+                TSvdResult::svdBadSize);
+      EXPECT_FALSE(nearSingular);
+      EXPECT_EQ(x, std::vector<double>{7});
+      EXPECT_EQ(err, std::vector<double>{8});
+    }
+
+    const std::vector<double> ones(kept.m, 1.0);
+    nearSingular = true;
+    AbortMathProc = true;
+    EXPECT_EQ(SvdLeastSquares(ReadOnlyView(kept), ones, x, nearSingular, err), TSvdResult::svdAborted);
+    EXPECT_FALSE(nearSingular);
+    AbortMathProc = false;
+    // The same design still solves: the line through constant values has slope 0 and intercept 1.
+    ASSERT_EQ(SvdLeastSquares(ReadOnlyView(kept), ones, x, nearSingular, err), TSvdResult::svdSuccess);
+    ExpectVectorNear(x, {0, 1}, kSolveTol);
+  }
 }
 
 // The shapes straddle the reduction threshold of 12 rows for 6 columns: 300, 13 and 12 rows are
@@ -181,6 +246,36 @@
     EXPECT_EQ(SvdLeastSquares(readOnly, b, xr, nsr), TSvdResult::svdAborted);
     // The flag is cleared so the next shape runs normally.
     AbortMathProc = false;
+  }
+}
+
+// A check that needs no second solver: at the solution, b − A·x is orthogonal to every column of A.
+// 11 x 6 is not reduced; the wider shapes end at, or one column past, a panel of 32 columns.
+TEST(SvdLeastSquaresTest, ReadOnlyFormLeavesAResidualOrthogonalToTheDesign) {
+  struct TShape {
+    std::size_t Rows, Cols;
+  };
+  for (const TShape shape : {TShape{40, 1}, {12, 6}, {11, 6}, {64, 32}, {66, 33}, {150, 65}}) {
+    TDense a(shape.Rows, shape.Cols);
+    a.d = test::RandomValues(a.d.size(), static_cast<unsigned>(shape.Cols));
+    // One design serves two right-hand sides.
+    for (const unsigned seed : {101u, 102u}) {
+      SCOPED_TRACE(::testing::Message() << shape.Rows << " x " << shape.Cols << " seed=" << seed);
+      const std::vector<double> b = test::RandomValues(shape.Rows, seed);
+      std::vector<double> x;
+      bool nearSingular = true;
+      ASSERT_EQ(SvdLeastSquares(ReadOnlyView(a), b, x, nearSingular), TSvdResult::svdSuccess);
+      EXPECT_FALSE(nearSingular);
+      ASSERT_EQ(x.size(), shape.Cols);
+      std::vector<double> residual = b;
+      for (std::size_t c = 0; c < a.n; ++c)
+        for (std::size_t r = 0; r < a.m; ++r) residual[r] -= a(r, c) * x[c];
+      for (std::size_t c = 0; c < a.n; ++c) {
+        double dot = 0.0;
+        for (std::size_t r = 0; r < a.m; ++r) dot += a(r, c) * residual[r];
+        EXPECT_NEAR(dot, 0.0, 1e-11) << "column " << c;
+      }
+    }
   }
 }
 
@@ -213,6 +308,21 @@
   }
 }
 
+// b is column 1 of the design, so x = (0, 1). The design of 4 rows is reduced first, that of 3 is not.
+TEST(SvdLeastSquaresTest, ReadOnlyFormAcceptsARightHandSideInsideTheDesign) {
+  for (const TDense& kept : {Columns({{1, 1, 1}, {1, 2, 4}}), Columns({{1, 1, 1, 1}, {1, 2, 4, 8}})}) {
+    SCOPED_TRACE(kept.m);
+    const TDense before = kept;
+    const TColumnView<const double> design = ReadOnlyView(kept);
+    std::vector<double> x;
+    bool nearSingular = true;
+    ASSERT_EQ(SvdLeastSquares(design, design[1], x, nearSingular), TSvdResult::svdSuccess);
+    ExpectVectorNear(x, {0, 1}, kSolveTol);
+    EXPECT_FALSE(nearSingular);
+    EXPECT_EQ(kept.d, before.d);
+  }
+}
+
 TEST(SvdLeastSquaresTest, RightHandSideInsideTheDesignMatrix) {
   // Regressing column 0 on itself and a constant: x = (1, 0), although the
   // decomposition overwrites b's storage with U.
